A restore counts the scanner's answers to know which channel each one belongs to, so one answer lost on the line shifts everything after it. A later "NG" is then blamed on the wrong channel, and a garbled read-back reply can be ignored until the restore gives up. After a lost answer, a valid channel reply to a selection or a read-back should put the count right again. A garbled channel reply during read-back should list that channel as one that could not be read back, and the restore should carry on. The list of unverified channels is only useful if it names the right ones.

The restore matches answers to commands by position. `m_expected` holds, for each command awaiting its answer, the channel that command was for, and `handleLine` takes the first entry whenever it counts a line as an answer. That works as long as every counted command really gets its answer. When one answer is lost on the serial line, its entry stays at the front of the list, and each later answer is credited to the command before its own.

In the typing phase this affects refusals. Suppose channel 1 is typed as "154.4150", which is eight digit and point keys plus the closing E key, and one of those nine answers never arrives. When channel 2 has been queued, `m_expected` holds one leftover 1 and nine 2s. If the scanner answers "NG" to the first key of channel 2, the present code takes the leftover 1 and puts channel 1 into `m_refused`. Channel 1 is then reported although it is fine, and the refusal of channel 2 is recorded against the wrong number.

In the read-back phase it can cost the whole restore. For channel 3 the list is probably 0, 0, -3: the digit key, the Manual key and the read itself. If one key answer is lost, "OK" takes the first 0 and a damaged reply such as "C003", which has no frequency, takes the second. The channel taken is 0 and not -3, and `ChannelRecord::fromReply` gives no value, so the line is ignored. Nothing more comes for that read, and the reply timer then most likely ends the restore as failed. With no answer lost, the same damaged line is taken in its place and only channel 3 is listed.

The scanner already sends what is needed to repair the count. A selection is answered with the channel, and that answer names its channel. The selection of a channel goes out after the keys of the channels before it, and the scanner answers in order. So once the reply for channel 2 is in, any entry for a smaller number is either answered or lost, and it can be dropped. At present a channel reply during typing is simply discarded. With the change, the reply for channel 2 removes the leftover 1, and the "NG" that follows is credited to channel 2.

I search for the replied channel from the one under way down to the first of the bank, because the scanner may lag a channel or two behind. Starting at the channel under way means the usual case needs one attempt at `fromReply`. A reply for a channel outside that range drops nothing. The selection still takes no place of its own in the count, so a scanner that leaves selections unanswered sees the same matching as today. The entries for the channel itself also stay, since the answers to its keys are still to come.

For the read-back, the natural point to start afresh is `readBack`. The read is the last command sent for a channel under check, and the next channel's commands go out only after `readBack` has dealt with this one. Whatever is still in `m_expected` at that moment belongs to answers that did not come, so clearing the list there is enough. It keeps a loss from reaching the next channel or the next bank.

That leaves a loss and a damaged reply within the same read. Keys are answered with "OK" or "NG", so a line starting with "C" does not answer a key. If such a line is not the valid reply of any channel the scanner has, I take it as the reply to the read, wherever it falls in the count. In the example, "C003" now goes to `readBack` for channel 3, which reports "could not be read back" and moves on.

I considered treating every foreign channel reply during read-back the same way, but decided against it. A late answer to a selection from the typing phase can still arrive then, and it is a perfectly valid reply for another channel. Taking it as the read-back would report a good channel as bad, and the true reply would then meet the next channel. So a valid reply for another channel keeps its present treatment and counts against the read only when it comes in the read's place. Telling the two apart costs up to 1000 attempts at `fromReply`, but only for a line that has already failed both other conditions, which should be rare.

Raising the timeout or repeating the read would not help, because the reply has arrived and is merely being ignored. Clearing the list at the start of each channel would be wrong as well, since answers to the previous channel's keys may still be on their way and a genuine refusal among them would be lost.

Tests should drop one key answer of channel 1, refuse a key of channel 2 and expect only channel 2 to be listed with the "NG" text. A second test should drop a key answer during read-back and send "C003" for channel 3, then expect that channel as unreadable and the restore completed. A third should deliver a valid late selection reply during read-back and check that no channel is reported for it.

@@ -6,6 +6,22 @@
 #include "data/ChannelDatabase.h"
 #include "data/ChannelRecord.h"
 
+namespace {
+
+// The channel from first to last whose reply the line is; 0 when it is the
+// reply of none of them. The search starts at last, the likeliest one while
+// typing.
+int repliedChannel(const QString &line, int first, int last)
+{
+    for (int channel = last; channel >= first; --channel) {
+        if (ChannelRecord::fromReply(line, channel))
+            return channel;
+    }
+    return 0;
+}
+
+} // namespace
+
 BankRestore::BankRestore(CommPort *port, ChannelDatabase *db, const LinkSettings &link, const QList<int> &banks,
                          QObject *parent)
     : BankTransfer(port, db, link, banks, parent)
@@ -24,7 +40,8 @@
     // Manual mode, then into memory access.
     sendFor(Command::key(Command::Key::Manual), 0);
     // Selections ("MAnnn") are answered with the channel, or not at all:
-    // they have no place among the answers counted, which are the keys'.
+    // they have no place among the answers counted, which are the keys', but
+    // they show which of those can no longer come.
     send(Command::kMemoryAccessStart);
     emit statusText(tr("Restoring from PC to scanner"));
     m_bankIndex = 0;
@@ -113,11 +130,20 @@
 void BankRestore::handleLine(const QString &line)
 {
     // Only answers count: an acknowledgement, a refusal or a channel reply.
-    // While typing, a channel reply is the answer to a selection, which
-    // takes no answer's place.
     const bool refused = line == QLatin1String("NG");
     const bool channelReply = line.startsWith(QLatin1Char('C'));
-    if (!refused && !line.startsWith(QLatin1Char('O')) && (!channelReply || m_verifying < 0))
+    if (channelReply && m_verifying < 0) {
+        // While typing, a channel reply is the answer to a selection, which
+        // takes no answer's place. The scanner answers in order, so what is
+        // still awaited for the channels before the selected one was lost:
+        // it must not shift the answers that follow.
+        const int current = channelNumber();
+        const int selected = repliedChannel(line, current - m_channelInBank + 1, current);
+        while (!m_expected.isEmpty() && m_expected.constFirst() < selected)
+            m_expected.removeFirst();
+        return;
+    }
+    if (!refused && !channelReply && !line.startsWith(QLatin1Char('O')))
         return;
     const int channel = m_expected.isEmpty() ? 0 : m_expected.takeFirst();
     if (refused && channel > 0)
@@ -126,9 +152,15 @@
         return;
     // The read-back is known by its own reply wherever it comes; in the
     // place of that reply, a refusal or another channel's reply means the
-    // channel could not be read.
+    // channel could not be read. Keys are never answered with a channel, so
+    // a channel reply too damaged to be any channel's is the read-back's
+    // too, even when a lost answer has moved its place. Another channel's
+    // sound reply may be a selection's, come late: only its place counts.
     const int verified = m_typed.at(m_verifying).first;
-    if (ChannelRecord::fromReply(line, verified) || (channel == -verified && !line.startsWith(QLatin1Char('O'))))
+    constexpr int lastChannel = ChannelDatabase::kBanks * ChannelDatabase::kChannelsPerBank;
+    const bool inPlace = channel == -verified && !line.startsWith(QLatin1Char('O'));
+    if (ChannelRecord::fromReply(line, verified) || inPlace
+        || (channelReply && repliedChannel(line, 1, lastChannel) == 0))
         readBack(verified, line);
 }
 
@@ -201,6 +233,9 @@
 void BankRestore::readBack(int channel, const QString &line)
 {
     stopReplyTimer();
+    // The read was the last command sent: answers still awaited were lost,
+    // and must not be counted against the next channel's commands.
+    m_expected.clear();
     const QString typed = m_typed.at(m_verifying).second;
     const std::optional<ChannelRecord> record = ChannelRecord::fromReply(line, channel);
     if (m_refused.contains(channel))
